A task that throws during a parallel pass, for example `std::bad_alloc` while it grows a buffer, ends the whole process when it runs on a `BlockWorkers` thread. When the caller runs the tasks itself, the same exception leaves `Wait`, and the destructor then carries on with the rest of the abandoned window. Callers should get the first exception of a window from `Wait` either way, once no thread is working on that window. Tasks not yet begun should be skipped, the workers should remain usable for another window, and destroying them must not throw.

I start from what a throwing task does today. `Loop` calls `work_(task, worker)` with nothing around the call that catches. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failed allocation in one block takes the whole program down. The caller has no chance to report that the pass failed.

The path without threads behaves differently. There `Wait` calls `work_(task, 0)` on the caller's own stack, so the exception simply leaves `Wait`. That looks right, but `next_` is still below `tasks_` at that moment. The destructor calls `Wait` again, and this second call takes up the remaining tasks of a window the caller has already given up on. If one of those throws too, it does so inside a destructor, which again means `std::terminate`.

Take `Start(8, work)` where task 3 throws `std::bad_alloc`. With threads, the process ends today. Without threads, tasks 0, 1 and 2 run, task 3 throws out of `Wait`, and `next_` stands at 4. The destructor then runs tasks 4 to 7, perhaps against locals that the unwinding has already destroyed, depending on the order in which the caller declared them.

With the new code, both paths end the same way. Task 3's exception is kept, tasks that begin after that point return at once, and `Wait` rethrows the `std::bad_alloc`. Without threads, tasks 4 to 7 are claimed but not worked, so `next_` is past 8 and the destructor finds nothing left to do. With threads, tasks 4 and 5 may already be running when task 3 fails. They finish normally, and only then does `Wait` throw.

The kept exception needs somewhere to live. A member of `BlockWorkers` would be the obvious place, but that means changing the class declaration and recompiling everything that includes it, and I want to keep this within the implementation. The exception belongs to one window, and so does `work_`, so I wrap the callable. `Start` stores a `GuardedWork` in `work_`, and `Wait` gets it back with `work_.target<GuardedWork>()`. This relies on run-time type information, which the program is probably built with, since exceptions are already in use; it is worth checking the build flags for that.

`std::function` requires a copyable target, while an atomic flag is not copyable. `GuardedWork` therefore holds its `Failure` through a `std::shared_ptr`, and copies share the same state. Each `Start` builds a fresh `GuardedWork`, so a failure in one window cannot make the next window skip its tasks. The price is an allocation or two per window, which is small beside the file blocks that a window moves.

Several tasks can fail at about the same time, and only one exception can leave `Wait`. The thread whose `exchange` turns `failed` from false to true is the only one that writes `first`, so no lock is needed between the workers. Relaxed ordering is enough for the flag, because it only decides who writes and whether to skip. The read of `first` in `Wait` is ordered differently: `Wait` sees `running_ == 0` under `mutex_`, after the failing thread has left the window under that same mutex. "First" thus means the first failure to be recorded, not the one with the lowest task number, which suits tasks that run in no set order.

I considered rethrowing as soon as the failure is known, but that would be dangerous. The work usually captures locals of the caller by reference; the extents pass, for instance, captures its `failed` flag that way. If `Wait` threw while other threads were still in the window, the unwinding would destroy those locals under them. So the condition on `running_` and `next_` stays as it is, and the rethrow comes after it, outside the scope of the lock.

For skipping, I could have pushed `next_` up to `tasks_` from the failing thread. Checking the flag at the start of each call is simpler, since the claiming loops keep their shape and `next_` still counts through the window as `Wait` expects. Each skipped task costs one atomic increment and one load, which is nothing even for a large window.

`TakeFailure` empties the slot as it hands the exception out, so a second `Wait` on the same window, including the one in the destructor, returns quietly. A failure can still be pending in the destructor if the caller left between `Start` and `Wait`. Often another exception is already in flight then, and a destructor must not throw in any case, so the pending one is caught and dropped there, and the shutdown of the threads goes ahead. `Wait` can also run before any `Start`, for example when the object is made and destroyed unused. `work_` is empty then, `target` returns a null pointer, and `Wait` returns.

Callers whose work never throws see no difference: every task runs, and `Wait` returns when the window is done. A caller whose work can throw should now expect the exception from `Wait` with threads as well, and `Run` passes it on, because it calls `Wait`. A comment above `Wait` says so. `Start` can itself throw if the wrapper cannot be allocated. The assignment to `work_` comes before `tasks_` and `next_` are set, so in that case no half-started window is left behind.

A test should run the same checks with one worker and with several. A window in which one task throws should make `Wait` throw that very exception, and a second `Wait` should return normally. Another window on the same object should then run every one of its tasks. With one worker the order is fixed, so the test can also pin down that no task after the throwing one is worked, not even by the destructor. A last case should start a throwing window and destroy the workers without calling `Wait`, and the program should survive it.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 unsigned BlockWorkersFor(int64_t tasks) {
   if (tasks < 2) return 1;
@@ -12,6 +15,44 @@
   return static_cast<unsigned>(
       std::min<int64_t>({tasks, int64_t{processors}, int64_t{kMostBlockWorkers}}));
 }
+
+namespace {
+
+// The work of one window as the workers call it: the first exception that leaves a task is
+// kept for Wait, and the tasks begun after it are skipped. Copies share what is kept
+// (std::function wants a target that can be copied).
+class GuardedWork {
+ public:
+  explicit GuardedWork(std::function<void(int64_t, unsigned)> work)
+      : work_(std::move(work)), failure_(std::make_shared<Failure>()) {}
+
+  void operator()(int64_t task, unsigned worker) const {
+    if (failure_->failed.load(std::memory_order_relaxed)) return;
+    try {
+      work_(task, worker);
+    } catch (...) {
+      // Only the thread that sets the flag writes `first`; Wait reads it after that thread
+      // has left the window under the mutex.
+      if (!failure_->failed.exchange(true, std::memory_order_relaxed)) {
+        failure_->first = std::current_exception();
+      }
+    }
+  }
+
+  // The exception kept, handed out once; null when there is none.
+  std::exception_ptr TakeFailure() const { return std::exchange(failure_->first, nullptr); }
+
+ private:
+  struct Failure {
+    std::atomic<bool> failed{false};
+    std::exception_ptr first;
+  };
+
+  std::function<void(int64_t, unsigned)> work_;
+  std::shared_ptr<Failure> failure_;
+};
+
+}  // namespace
 
 BlockWorkers::BlockWorkers(unsigned count) {
   if (count < 2) return;  // one worker: the caller
@@ -24,7 +65,11 @@
 }
 
 BlockWorkers::~BlockWorkers() {
-  Wait();
+  try {
+    Wait();
+  } catch (...) {
+    // Nobody is left to take the exception of a window that was not waited for.
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     end_ = true;
@@ -38,7 +83,7 @@
     // A thread that woke only after the last window was done may still be looking at it.
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return running_ == 0; });
-    work_ = std::move(work);
+    work_ = GuardedWork(std::move(work));  // first: when this throws, no window is started
     tasks_ = tasks;
     next_.store(0, std::memory_order_relaxed);
     ++window_;
@@ -46,17 +91,22 @@
   started_.notify_all();
 }
 
+// Throws the first exception that left a task of the window, once no thread is in the window
+// any more: the work may refer to what the caller's unwinding destroys.
 void BlockWorkers::Wait() {
   if (threads_.empty()) {
     for (int64_t task; (task = next_.fetch_add(1, std::memory_order_relaxed)) < tasks_;) {
       work_(task, 0);
     }
-    return;
+  } else {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] {
+      return running_ == 0 && next_.load(std::memory_order_relaxed) >= tasks_;
+    });
   }
-  std::unique_lock<std::mutex> lock(mutex_);
-  done_.wait(lock, [this] {
-    return running_ == 0 && next_.load(std::memory_order_relaxed) >= tasks_;
-  });
+  const GuardedWork* guarded = work_.target<GuardedWork>();
+  if (guarded == nullptr) return;  // no window was started yet
+  if (std::exception_ptr failure = guarded->TakeFailure()) std::rethrow_exception(failure);
 }
 
 void BlockWorkers::Loop(unsigned worker) {
@@ -70,6 +120,7 @@
       ++running_;
     }
     for (int64_t task; (task = next_.fetch_add(1, std::memory_order_relaxed)) < tasks_;) {
+      // Lets no exception out (GuardedWork), so the thread always leaves the window below.
       work_(task, worker);
     }
     {
